The test that drags a control with real input does not look after the real mouse. If the check after the press fails, the test ends with the left button still held down for the whole desktop. The pointer also stays at the drop point. The final check that the cursor is free looks only at the width of the primary screen, so it is wrong on a desktop with several monitors. Please have the mouse given back as it was found, even after a failed check, have the freed cursor judged by the whole desktop, and cover the give-back with a test.

The drag test works with the system's mouse, not with messages sent to a window. It presses with MOUSEEVENTF_LEFTDOWN, pumps, and then asserts that IsDragArmed returns 1. The matching MOUSEEVENTF_LEFTUP is sent much later, at the end of the thread that performs the gesture. Between these two points the left button is down for the entire session, not only for the test's window.

The weak spot is the assertion directly after the press. A failing ASSERT_EQ returns from the test body at once, so the thread with the release never starts. The button then stays down after the test has ended. Any later test in the same run that depends on real input starts with a held button, and so does the person whose desktop it is. One failure could therefore cause others that have nothing to do with the cause.

The pointer has a milder form of the same problem. The test places it on the probe with SetCursorPos and moves it to the drop point, and nothing in the test's ending puts it back. This happens on a passing run as well.

The last check has a different fault, although it concerns the same resource. It compares the width of the rectangle from GetClipCursor with SM_CXSCREEN, which is the width of the primary monitor. A cursor that is not confined may go over the whole virtual desktop, and GetClipCursor reports that rectangle. The two widths agree only when the primary monitor is as wide as the desktop.

Take two monitors side by side, each 1920 pixels wide. After a correct drag the free rectangle is 3840 wide, the expected value is 1920, and the present check fails although nothing is wrong. The opposite case is worse. If the drag left the cursor confined to the primary monitor, the width would be 1920 and the check would pass. Height is not compared at all, so a full-width strip 40 pixels high would also count as free.

For the button I want a scope object, because an early return is exactly what destructors handle. RealMouse reads the clip rectangle and the pointer position when it is constructed, and it remembers whether its own press is still outstanding. Its destructor releases the button if necessary, restores the clip rectangle if it differs, and finally restores the pointer. An explicit release before the failing assertion would cover only that one assertion, and the next one placed between press and release would bring the problem back.

The order inside the destructor matters. The release goes first and is pumped, so the window handles the end of the press while the pointer is still where the press was. The clip rectangle must be restored before the pointer, since SetCursorPos keeps the pointer inside whatever rectangle is in force. With the order reversed, a cursor left confined would stop at the edge of that rectangle.

The release in the destructor carries only MOUSEEVENTF_LEFTUP, without a move. A move with the button held is what starts a drag on an armed control, and cleaning up should not begin one. SendMouse always includes an absolute move, so I build the input separately for this single case. Press and Release go through SendMouse as before, so the successful gesture sends the same input as it does today.

The object has to be created after the window, because locals are destroyed in reverse order and the release should still find the window in place. It also has to exist before the gesture thread, which will call Release through its by-reference capture. Since the press comes from the test's thread and the release from the other one, the flag for the held button is a std::atomic<bool>, and the file already includes the atomic header. Copying is deleted, as two copies would both try to restore the mouse.

With the present code, a failed arming check after a press at client point 50, 40 leaves the button down and the pointer on the probe. With RealMouse the same return runs the destructor: the flag is true, so a release is sent and pumped, and the pointer goes back to where it was before the test. When the gesture runs to its end, the flag is already false and no second release is sent. The release checked at 180, 120 is therefore unaffected.

For the clip check I compare width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and I also require the rectangle to equal the one recorded before the press. With one monitor the virtual width is the primary width, so the existing requirement keeps its full strength there. In the two-monitor example the correct drag now gives 3840 against 3840, and a cursor left confined to the primary monitor gives 1920 against 3840 and fails. Comparing the whole rectangle also catches one of the right size in the wrong place.

I considered comparing only with the earlier rectangle. That would be enough to show that the drag changed nothing, but it would no longer say that the cursor is free, which is what the check claims. The two comparisons together state both facts and cost little.

The give-back needs a test of its own, because in a passing drag the branch for a held button never runs. The test puts the pointer at client point 10, 10, creates RealMouse in an inner scope, presses at 50, 40, confines the cursor to a small box around that point, and leaves the scope without releasing. It then expects the button to be up, the window to have received a release at 50, 40, and both the clip rectangle and the pointer to be as before. It also checks that the button really is down inside the scope, since otherwise the later check could pass without a press.

That test does not call SetDragDrop on its probe, so it should be an ordinary press with no drag loop that could wait for a release. It depends on the window being under the pointer and on one Pump delivering injected input, and the drag test already depends on both. Someone moving the physical mouse during the run can disturb either test, and I accept that as the price of using real input. The comment at the top of the file should also mention that the mouse is given back, since it describes how the drag is driven.

@@ -1,5 +1,6 @@
 // Drag pictures of controls, and a complete drag of a control onto its
-// own window driven by real input.
+// own window driven by real input, after which the mouse is given back as it
+// was found.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -55,6 +56,57 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | extra;
     ::SendInput(1, &input, sizeof(input));
 }
+
+// The real mouse, held for the length of a scope. A failing ASSERT leaves a test at once, so the
+// destructor releases a button that is still down and puts the clip rectangle and the pointer back.
+// Create it after the window that gets the press: it is then destroyed first, and the release still
+// finds that window.
+class RealMouse {
+public:
+    RealMouse()
+    {
+        ::GetClipCursor(&m_clip);
+        ::GetCursorPos(&m_pos);
+    }
+    ~RealMouse()
+    {
+        if (m_down) {
+            // Only the button, without a move: a move could still start a drag.
+            INPUT input = {};
+            input.type = INPUT_MOUSE;
+            input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            ::SendInput(1, &input, sizeof(input));
+            sarvtest::Pump();
+        }
+        // The clip rectangle goes first, as it limits where the pointer can be put.
+        RECT clip = {};
+        ::GetClipCursor(&clip);
+        if (!::EqualRect(&m_clip, &clip))
+            ::ClipCursor(&m_clip);
+        ::SetCursorPos(m_pos.x, m_pos.y);
+    }
+    RealMouse(const RealMouse&) = delete;
+    RealMouse& operator=(const RealMouse&) = delete;
+
+    void Press(int x, int y)
+    {
+        m_down = true;
+        SendMouse(x, y, MOUSEEVENTF_LEFTDOWN);
+    }
+    void Release(int x, int y)
+    {
+        SendMouse(x, y, MOUSEEVENTF_LEFTUP);
+        m_down = false;
+    }
+    // The clip rectangle as it was before the scope.
+    const RECT& Clip() const { return m_clip; }
+
+private:
+    RECT m_clip = {};
+    POINT m_pos = {};
+    // Atomic because the release may come from another thread than the press.
+    std::atomic<bool> m_down{false};
+};
 
 } // namespace
 
@@ -90,6 +142,44 @@
     EXPECT_EQ(nullptr, dialog.Host().GetDropBitmap(probe, CRect(0, 0, 0, 5), 0));
 }
 
+TEST(DragAndDrop, MouseIsGivenBackAfterAnUnfinishedPress)
+{
+    DropDialog dialog;
+    HWND hwnd = dialog.Open(200, 150, 100, 600);
+    ASSERT_NE(nullptr, dialog.CreateControl(L"DragProbe", 5, CRect(20, 20, 80, 60), nullptr, 1, 1));
+    ::UpdateWindow(hwnd);
+
+    POINT rest = {10, 10}, press = {50, 40};
+    ::ClientToScreen(hwnd, &rest);
+    ::ClientToScreen(hwnd, &press);
+    ::SetCursorPos(rest.x, rest.y);
+    RECT clipBefore = {};
+    ::GetClipCursor(&clipBefore);
+    {
+        RealMouse mouse;
+        SendMouse(press.x, press.y, 0);
+        sarvtest::Pump();
+        mouse.Press(press.x, press.y);
+        sarvtest::Pump();
+        EXPECT_NE(0, ::GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+        // The box holds the pointer, so confining the cursor does not move it.
+        const RECT box = {press.x - 5, press.y - 5, press.x + 5, press.y + 5};
+        ::ClipCursor(&box);
+        // The scope ends with the button down, as it does when an ASSERT fails here.
+    }
+    EXPECT_EQ(0, ::GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    RECT clipAfter = {};
+    ::GetClipCursor(&clipAfter);
+    EXPECT_TRUE(::EqualRect(&clipBefore, &clipAfter));
+    POINT pos = {};
+    ::GetCursorPos(&pos);
+    EXPECT_EQ(rest.x, pos.x);
+    EXPECT_EQ(rest.y, pos.y);
+    // The window saw the release, and saw it where the press was.
+    ASSERT_FALSE(dialog.releases.empty());
+    EXPECT_EQ(MAKELPARAM(50, 40), dialog.releases[0]);
+}
+
 TEST(DragAndDrop, ControlDraggedOntoItsWindowArrivesAsItsPicture)
 {
     DropDialog dialog;
@@ -99,6 +189,8 @@
     probe->fill = kProbeColor;
     probe->SetDragDrop(1);
     ::UpdateWindow(hwnd);
+    // From here on every way out of the test gives the mouse back.
+    RealMouse mouse;
 
     // The start lies inside the probe, the end outside it but still within the window.
     POINT start = {50, 40}, end = {180, 120};
@@ -109,7 +201,7 @@
     // the window handle it before the next one is sent.
     SendMouse(start.x, start.y, 0);
     sarvtest::Pump();
-    SendMouse(start.x, start.y, MOUSEEVENTF_LEFTDOWN);
+    mouse.Press(start.x, start.y);
     sarvtest::Pump();
     ASSERT_EQ(1, dialog.Host().IsDragArmed());
 
@@ -124,7 +216,7 @@
             SendMouse(start.x + (end.x - start.x) * i / 10, start.y + (end.y - start.y) * i / 10, 0);
             ::Sleep(30);
         }
-        SendMouse(end.x, end.y, MOUSEEVENTF_LEFTUP);
+        mouse.Release(end.x, end.y);
         done = true;
     });
     // This small move is what starts the drag once it is pumped. The other thread must already be
@@ -150,8 +242,11 @@
     // The release ended the press at the drop point, in client coordinates.
     ASSERT_FALSE(dialog.releases.empty());
     EXPECT_EQ(MAKELPARAM(180, 120), dialog.releases[0]);
-    // The cursor is free again.
+    // The cursor is free again. A free cursor may go over the whole desktop, which is larger than
+    // the primary screen when there are several monitors.
     RECT clip = {};
     ::GetClipCursor(&clip);
-    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), clip.right - clip.left);
-}
+    EXPECT_EQ(::GetSystemMetrics(SM_CXVIRTUALSCREEN), clip.right - clip.left);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYVIRTUALSCREEN), clip.bottom - clip.top);
+    EXPECT_TRUE(::EqualRect(&mouse.Clip(), &clip));
+}
